The benchmark does not tell a user which cases it has, and writing a case's source to a file needs the exact name. A mistyped name exits with 1 and no explanation. Let `--list` print the case names, and say on stderr when `--write` gets an unknown one.

The cases live in a table inside `main`, with names such as "chain 60" and "chain 1000". A plain argument selects every case whose name contains it, so a fragment is enough to run something. `--write` is stricter: it compares `c.name` with `argv[2]` for equality, so the name must match character for character, size included. Nothing prints the names on their own, and when no name matches, the branch ends in a bare `return 1`. A user cannot tell that apart from a failure to write the file.

I print the names from the same `cases` array that `--write` searches, so the list cannot drift from what is accepted. Letting `--write` accept a fragment, as the filter does, would be the other obvious way, but "chain" fits both "chain 60" and "chain 1000", and picking one silently would put an unexpected source in the file. The exact match therefore stays, and only the miss gets a message. That message goes to stderr and points to `--list`, while the list itself goes to stdout, one name per line, because the names contain spaces.

Today `--list` is taken as a filter. No case name contains that text, so the run prints the table heading and no results. With the new branch it prints the names, among them "chain 60" and "chain 1000", and returns 0 before the heading. Today `--write chain out.txt` returns 1 silently. Afterwards it still returns 1, but prints `no case named "chain"; --list prints the names` first. `--write "chain 60" out.txt` goes through the same comparison as before.

I accept `--list` only when it is the sole argument, in line with the strict argument count that `--write` already uses. The comment at the top of the file has to describe the option and the new message. A check should confirm that `--list` exits with 0 without the table heading, and that an unknown name still exits with 1 with its message on stderr.

@@ -13,9 +13,11 @@
 // Prints the source's size, compile time (best of several), microseconds per point through
 // EvaluateObject and through EvaluateObjectRow (rows of 64 points, when the object fits rows),
 // and the process's peak resident memory. With an argument, runs only the cases whose name
-// contains it; with --write CASE FILE, writes the source of that case to FILE (for the
+// contains it; with --list, prints the names of the cases, one per line, and runs none; with
+// --write CASE FILE, writes the source of the case named exactly CASE to FILE (for the
 // command-line tool's polygonize, whose peak memory /usr/bin/time -v tells). Exits 1 when a source
-// does not compile or a value disagrees between the two evaluators.
+// does not compile, a value disagrees between the two evaluators, or --write fails (a CASE that
+// does not exist is reported on stderr).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -231,6 +233,13 @@
         {"chain 60", Chain, 60, 8192},
         {"chain 1000", Chain, 1000, 1024},
     };
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        // --list: prints the names --write takes.
+        for (const Case& c : cases) {
+            std::printf("%s\n", c.name.c_str());
+        }
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
         // --write CASE FILE: writes the source of the case named exactly CASE.
         for (const Case& c : cases) {
@@ -242,6 +251,7 @@
                 return (f == nullptr || std::fclose(f) != 0 || !ok) ? 1 : 0;
             }
         }
+        std::fprintf(stderr, "no case named \"%s\"; --list prints the names\n", argv[2]);
         return 1;
     }
     std::printf("%-14s %11s %12s %12s %12s %12s\n", "case", "source", "compile", "us/point",
